The two bit-reversal permutations and the two recombination passes still handle their data one complex value or one k at a time, although this is x86 code whose arithmetic already goes through SSE instructions. For long transforms that is needless work around the complex core. Make these four passes use the full width of an SSE register. Results must stay bit for bit what they are today, including NaN payloads and signs of zero, for each supported length. In-place use must keep working, and callers must not need stricter alignment, different tables or different arguments.

The four passes that surround the complex core are scalar today. For each table pair, px_ipps_BitRev1_8 makes four calls to Swap8, and px_ipps_BitRev2_8 makes eight calls to Copy8. Both recombination passes take one k per iteration and compute on single floats through Plus, Minus and Times. Every value of the transform goes through such a pass, so the cost grows with the length.

The permutation has a regular shape that the scalar form hides. For a pair k and d with h = n / 2, the indexes involved are 2k, 2k + 1, h + 2k, h + 2k + 1, and the same four with d. These are four blocks of two neighbouring complex values, and two neighbours are 16 bytes, which is exactly one SSE register.

The moves between those blocks form a 2x2 transposition. Position 2k receives the old 2d, and position 2k + 1 receives the old h + 2d, so the new block at 2k is the low halves of the two d blocks. The new block at h + 2k is their high halves. The d side gets the k blocks in the same way. An unpack-low and an unpack-high of 64-bit lanes do this, so eight values need four loads, four unpacks and four stores.

The existing example for n = 32, k = 1 and d = 4 confirms it. The blocks start at 2, 18, 8 and 24. Today the swaps are 2 with 8, 3 with 24, 18 with 9, and 19 with 25. With whole blocks, positions 2 and 3 get old values 8 and 24, positions 18 and 19 get 9 and 25, positions 8 and 9 get 2 and 18, and positions 24 and 25 get 3 and 19. That is the same set of exchanges.

I use integer loads, stores and unpacks here, because the permutation must carry bit patterns and must not interpret them. The same routine can serve both functions, since it loads all four blocks before it stores any. The in-place function simply passes data as both source and destination. The blocks are disjoint because a table pair has k < d.

For an index that reverses onto itself, the out-of-place function makes four copies, which are again a transposition, this time of the blocks at 2k and h + 2k. The in-place function needs only one swap there, of 2k + 1 with h + 2k. I leave that swap as it is, because a block version would rewrite two values that do not move. Lengths below 8 in px_ipps_BitRev2_8 also stay with Copy8, because they have their own early return and nothing to gain.

The recombination passes are harder because k counts up while its partner n - k counts down. I load four values upwards from k and four downwards from n - k, splitting real and imaginary parts and reversing the lanes of the second group. After that, lane j holds index k + j in one group and n - k - j in the other, so the scalar formula applies lane by lane. Storing the second group reverses the lanes back.

Arithmetic order is what decides whether the results stay identical. The float helpers keep the operand order, so that of two NaNs the first one wins, and they keep the compiler from folding a negation into a neighbouring operation. YVecOrderedAdd and YVecOrderedMul already have __m128 overloads, but YVecOrderedSub has only a float one. I therefore write the packed subtraction as a single subps in the same asm form. A plain intrinsic would leave the compiler free to merge it with a negation.

I do not want each formula twice, once for four lanes and once for the remainder. Instead each formula becomes one step written over a type with re and im members, which is either the existing Cx or a four-lane counterpart. One driver walks the pairs, first in groups of four and then singly. This way the remainder cannot drift away from the wide path. I use small function objects with a template call operator rather than generic lambdas, so no newer language level is needed.

The group condition is k + 4 <= n / 2, starting from k = 1. The last index of a group is then at most n / 2 - 1, and the lowest partner is at least n / 2 + 1, so the two groups cannot overlap and the value at n / 2 is untouched. For n = 16, the group covers k = 1 to 4 with partners 15 down to 12, and k = 5, 6 and 7 run singly. For n = 8 no group fits, so all three pairs take the single path. The recombination tables hold N/4 pairs for a real length N, which is n / 2 pairs here, so reading four entries at once stays inside the table.

One worked step shows that the formula itself is unchanged. Take h = 0.25 and g = 0.5, with value k equal to (3, 1) and value n - k equal to (1, 2). Today d is 2, s is 3, l is 1.75 and u is 1, which gives (2.75, -1) at k and (1.25, 0) at n - k. The new step computes the same products and sums in the same order, whether these numbers sit in one lane of four or in a single float.

In-place operation depends on loading before storing. Today each iteration reads its four floats first. The new driver reads both groups completely before it writes either of them, so passing the same pointer for source and destination stays valid. The value at n / 2 is still handled after the pairs, by the sign change in the forward pass and by the doubled conjugate in the inverse pass.

Alignment has to stay as relaxed as it is now. The first group starts at k = 1, which is 8 bytes past the start of the array, so aligned loads would be wrong even for a well-aligned buffer. I use unaligned loads and stores throughout. The exported signatures and table layouts stay as they are, which matters because the real and large transforms call these functions directly, and tests use the recombination passes as the expected values for other builds.

A test should compare bit patterns rather than float values, with inputs that include NaNs of different payloads and negative zeros. Useful lengths for the recombination passes are 1, 2, 4 and 8, which never reach the wide path, then 16 as the first that does, and a longer one such as 64. The inverse pass deserves both a separate destination and the same pointer. For the permutations, filling the array with its own indexes and checking each position against the reversed index catches a wrong unpack at once.

@@ -5,8 +5,14 @@
  * a caller can stack tables in one block. The recombination passes convert between a half-length
  * complex spectrum and the packed real one, working on values k and n - k together and leaving
  * value 0 to the caller. A pass must be given a table built for its own length.
+ *
+ * The permutations move two neighbouring values per register. The recombination passes take four k
+ * at a time and the last few singly, with the same operations in the same order, so a result does
+ * not depend on which of the two paths made it.
  */
 #include "vector/YFftTables.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -88,6 +94,40 @@
 
 inline void Copy8(const float* src, int64_t from, float* dst, int64_t to) { Store8(dst, to, Load8(src, from)); }
 
+// The values at index and index + 1 as two 8-byte patterns in one register, the first in the low
+// half. Integer moves keep every bit, and the address needs no more alignment than a float.
+inline __m128i Load16(const float* base, int64_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2 * index));
+}
+
+inline void Store16(float* base, int64_t index, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(base + 2 * index), v);
+}
+
+// Takes a and b as the rows of a 2x2 matrix of complex values and stores its columns, the first at
+// low and the second at high.
+inline void StoreTransposed(float* dst, int64_t low, int64_t high, __m128i a, __m128i b) {
+  Store16(dst, low, _mm_unpacklo_epi64(a, b));
+  Store16(dst, high, _mm_unpackhi_epi64(a, b));
+}
+
+// Moves the eight values that belong to a table pair k, d. All four blocks are loaded before any
+// is stored, so dst may be src.
+inline void ReversePair(const float* src, float* dst, int64_t h, int64_t k, int64_t d) {
+  const __m128i kLow = Load16(src, 2 * k);
+  const __m128i kHigh = Load16(src, h + 2 * k);
+  const __m128i dLow = Load16(src, 2 * d);
+  const __m128i dHigh = Load16(src, h + 2 * d);
+  StoreTransposed(dst, 2 * k, h + 2 * k, dLow, dHigh);
+  StoreTransposed(dst, 2 * d, h + 2 * d, kLow, kHigh);
+}
+
+// Copies the four values that belong to an index k which reverses onto itself: the outer two keep
+// their places and the inner two trade them.
+inline void ReverseSelf(const float* src, float* dst, int64_t h, int64_t k) {
+  StoreTransposed(dst, 2 * k, h + 2 * k, Load16(src, 2 * k), Load16(src, h + 2 * k));
+}
+
 }  // namespace
 
 // Writes sin(2*pi*k/2^order) for k = 0 to 2^order / 4, so the table needs room for a quarter of
@@ -149,7 +189,8 @@
 
 // An index is h * top + 2 * k + low, and its reversal is h * low + 2 * d + top, where d is k
 // reversed. One table pair thus yields four swaps. For n = 32, k = 1 and d = 4 these are 2 with 8,
-// 3 with 24, 18 with 9, and 19 with 25.
+// 3 with 24, 18 with 9, and 19 with 25. The eight values form four blocks of two neighbours, here
+// at 2, 18, 8 and 24, so the four swaps are made together.
 extern "C" void px_ipps_BitRev1_8(float* data, int n, const int32_t* table) {
   if (n < 4) return;
   const int64_t h = n / 2;
@@ -157,10 +198,7 @@
   for (; *p != 0; p += 2) {
     const int64_t k = p[0] / 4;
     const int64_t d = p[1] / 4;
-    Swap8(data, 2 * k, 2 * d);
-    Swap8(data, 2 * k + 1, h + 2 * d);
-    Swap8(data, h + 2 * k, 2 * d + 1);
-    Swap8(data, h + 2 * k + 1, h + 2 * d + 1);
+    ReversePair(data, data, h, k, d);
   }
   // The zero word that ends the pairs stands for index 0, which reverses onto
   // itself; the self-reversed indexes follow it up to the closing zero.
@@ -191,30 +229,17 @@
   for (; *p != 0; p += 2) {
     const int64_t k = p[0] / 4;
     const int64_t d = p[1] / 4;
-    Copy8(src, 2 * k, dst, 2 * d);
-    Copy8(src, 2 * d, dst, 2 * k);
-    Copy8(src, 2 * k + 1, dst, h + 2 * d);
-    Copy8(src, h + 2 * d, dst, 2 * k + 1);
-    Copy8(src, h + 2 * k, dst, 2 * d + 1);
-    Copy8(src, 2 * d + 1, dst, h + 2 * k);
-    Copy8(src, h + 2 * k + 1, dst, h + 2 * d + 1);
-    Copy8(src, h + 2 * d + 1, dst, h + 2 * k + 1);
-  }
-  // Four copies for an index k that reverses onto itself; index 0 is one of them but has no entry
-  // of its own, hence the separate call.
-  auto self = [&](int64_t k) {
-    Copy8(src, 2 * k, dst, 2 * k);
-    Copy8(src, h + 2 * k + 1, dst, h + 2 * k + 1);
-    Copy8(src, 2 * k + 1, dst, h + 2 * k);
-    Copy8(src, h + 2 * k, dst, 2 * k + 1);
-  };
-  self(0);
-  for (++p; *p != 0; ++p) self(*p / 4);
+    ReversePair(src, dst, h, k, d);
+  }
+  // Index 0 reverses onto itself as well but has no entry of its own, hence the separate call.
+  ReverseSelf(src, dst, h, 0);
+  for (++p; *p != 0; ++p) ReverseSelf(src, dst, h, *p / 4);
 }
 
 namespace {
 
-// Stores N/4 pairs, entry k at floats 2k and 2k + 1, so the passes can index by k directly.
+// Stores N/4 pairs, entry k at floats 2k and 2k + 1, so the passes can index by k directly and load
+// the entries of four successive k like any other complex values.
 uint8_t* BuildRecombination(int order, const float* sine, int sineOrder, float* table, bool forward) {
   const int64_t quarter = (int64_t(1) << order) / 4;
   const int64_t entries = quarter > 1 ? quarter : 1;
@@ -246,60 +271,134 @@
   return BuildRecombination(order, sine, sineOrder, table, false);
 }
 
+namespace {
+
+using YFft::Cx;
 using YFft::Minus;
 using YFft::Plus;
 using YFft::Times;
 
+// Four complex values with real and imaginary parts apart. Lane j holds index k + j when loaded
+// upwards and index m - j when loaded downwards, so with m = n - k two partners share a lane.
+struct Cx4 {
+  __m128 re, im;
+};
+
+inline __m128 Plus(__m128 a, __m128 b) { return YVecOrderedAdd(a, b); }
+inline __m128 Times(__m128 a, __m128 b) { return YVecOrderedMul(a, b); }
+// Written as the instruction itself, like the float one, so that the compiler cannot merge it with
+// a negation and flip the sign of a NaN.
+inline __m128 Minus(__m128 a, __m128 b) {
+  __asm__("subps %1, %0" : "+x"(a) : "x"(b));
+  return a;
+}
+
+// Values k to k + 3.
+inline Cx4 LoadUp(const float* p, int64_t k) {
+  const __m128 a = _mm_loadu_ps(p + 2 * k);
+  const __m128 b = _mm_loadu_ps(p + 2 * k + 4);
+  return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Values m down to m - 3.
+inline Cx4 LoadDown(const float* p, int64_t m) {
+  const __m128 a = _mm_loadu_ps(p + 2 * m - 6);
+  const __m128 b = _mm_loadu_ps(p + 2 * m - 2);
+  return {_mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3))};
+}
+
+inline void StoreUp(float* p, int64_t k, Cx4 v) {
+  _mm_storeu_ps(p + 2 * k, _mm_unpacklo_ps(v.re, v.im));
+  _mm_storeu_ps(p + 2 * k + 4, _mm_unpackhi_ps(v.re, v.im));
+}
+
+inline void StoreDown(float* p, int64_t m, Cx4 v) {
+  // Interleaving gives m, m - 1 and m - 2, m - 3; swapping the halves of each restores rising order.
+  const __m128 a = _mm_unpackhi_ps(v.re, v.im);
+  const __m128 b = _mm_unpacklo_ps(v.re, v.im);
+  _mm_storeu_ps(p + 2 * m - 6, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+  _mm_storeu_ps(p + 2 * m - 2, _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// The formulas of the two passes, for one pair (Cx) or four (Cx4). w is the table entry of k, *a
+// the value at k and *b the one at n - k; both are replaced by their results.
+struct RealStep {
+  template <class C>
+  void operator()(C w, C* a, C* b) const {
+    const C x = *a;
+    const C y = *b;
+    const auto d = Minus(x.re, y.re);
+    const auto s = Plus(x.im, y.im);
+    const auto l = Plus(Times(w.im, d), Times(w.re, s));
+    const auto u = Minus(Times(w.im, s), Times(w.re, d));
+    *a = C{Plus(y.re, l), Minus(u, y.im)};
+    *b = C{Minus(x.re, l), Minus(u, x.im)};
+  }
+};
+
+struct CcsStep {
+  template <class C>
+  void operator()(C w, C* a, C* b) const {
+    const C x = *a;
+    const C y = *b;
+    const auto t = Plus(x.re, y.re);
+    const auto e = Minus(x.re, y.re);
+    const auto hh = Plus(x.im, y.im);
+    const auto f = Minus(x.im, y.im);
+    const auto o = Minus(Times(w.im, e), Times(w.re, hh));
+    const auto u = Plus(Times(w.re, e), Times(w.im, hh));
+    *a = C{Plus(t, o), Plus(f, u)};
+    *b = C{Minus(t, o), Minus(u, f)};
+  }
+};
+
+// Applies a step to the pairs k, n - k for k = 1 to n/2 - 1. A group of four ends below n/2 and its
+// partners stay above it, so the two never overlap; n = 16 takes 1 to 4 as a group and 5 to 7
+// singly. Everything a step needs is loaded before it stores, so dst may be src.
+template <class Step>
+inline void RecombinePairs(const float* src, float* dst, int n, const float* table, Step step) {
+  const int64_t half = n / 2;
+  int64_t k = 1;
+  for (; k + 4 <= half; k += 4) {
+    const int64_t m = n - k;
+    Cx4 a = LoadUp(src, k);
+    Cx4 b = LoadDown(src, m);
+    step(LoadUp(table, k), &a, &b);
+    StoreUp(dst, k, a);
+    StoreDown(dst, m, b);
+  }
+  for (; k < half; ++k) {
+    const int64_t m = n - k;
+    Cx a = YFft::Load(src, k);
+    Cx b = YFft::Load(src, m);
+    step(YFft::Load(table, k), &a, &b);
+    YFft::Store(dst, k, a);
+    YFft::Store(dst, m, b);
+  }
+}
+
+}  // namespace
+
 // Splits the half-length spectrum into the parts due to even and odd samples and joins them with
 // the twiddle for k. Values k and n - k need the same sums, so one step makes both, reading all
-// four floats before writing any; that is what lets it run in place.
+// its values before writing any; that is what lets it run in place.
 extern "C" void px_ipps_cRealRecombine_32f(float* z, int n, int direction, const float* table) {
   // With n = 1 there is no middle value, and the last line would reach past the single complex
   // value.
   if (n == 1) return;
-  for (int64_t k = 1; k < n / 2; ++k) {
-    const int64_t m = n - k;
-    const float h = table[2 * k];
-    const float g = table[2 * k + 1];
-    const float zkr = z[2 * k], zki = z[2 * k + 1];
-    const float zmr = z[2 * m], zmi = z[2 * m + 1];
-    const float d = Minus(zkr, zmr);
-    const float s = Plus(zki, zmi);
-    const float l = Plus(Times(g, d), Times(h, s));
-    const float u = Minus(Times(g, s), Times(h, d));
-    z[2 * k] = Plus(zmr, l);
-    z[2 * k + 1] = Minus(u, zmi);
-    z[2 * m] = Minus(zkr, l);
-    z[2 * m + 1] = Minus(u, zki);
-  }
+  RecombinePairs(z, z, n, table, RealStep());
   // At k = n/2 the formula reduces to conjugation, so only the imaginary part changes sign.
   z[n + 1] = -z[n + 1];
 }
 
 // Reverses px_ipps_cRealRecombine_32f but omits the halving, so its results are twice the
-// half-length spectrum. The caller sets value 0. dst may be x, since each step loads its pair
-// before storing it.
+// half-length spectrum. The caller sets value 0. dst may be x, since each step loads all its
+// values before storing any.
 extern "C" void px_ipps_cCcsRecombine_32f(const float* x, float* dst, int n, int direction, const float* table) {
   if (n == 1) return;
-  for (int64_t k = 1; k < n / 2; ++k) {
-    const int64_t m = n - k;
-    const float cr = table[2 * k];
-    const float ci = table[2 * k + 1];
-    const float xkr = x[2 * k], xki = x[2 * k + 1];
-    const float xmr = x[2 * m], xmi = x[2 * m + 1];
-    const float a = Plus(xkr, xmr);
-    const float e = Minus(xkr, xmr);
-    const float hh = Plus(xki, xmi);
-    const float f = Minus(xki, xmi);
-    const float o = Minus(Times(ci, e), Times(cr, hh));
-    const float u = Plus(Times(cr, e), Times(ci, hh));
-    dst[2 * k] = Plus(a, o);
-    dst[2 * k + 1] = Plus(f, u);
-    dst[2 * m] = Minus(a, o);
-    dst[2 * m + 1] = Minus(u, f);
-  }
-  // The loop stops short of n/2 and writes only k and n - k, so x[n] and x[n + 1] are still intact
-  // in place. This value is doubled like the rest and conjugated.
+  RecombinePairs(x, dst, n, table, CcsStep());
+  // The pairs stop short of n/2 on both sides, so x[n] and x[n + 1] are still intact in place. This
+  // value is doubled like the rest and conjugated.
   dst[n] = Times(2.0f, x[n]);
   dst[n + 1] = Times(-2.0f, x[n + 1]);
 }
